When a scripted box or dialog arrives that the test did not expect, the failure text says too little. An unexpected input box is reported as a "message", and the expected fragment is printed without saying whether it belongs to a message or an input box. Two identical texts can therefore appear as a mismatch, and an expectation for any text prints as an empty string. An unexpected file, folder or colour dialog gives no hint of which answers are still queued. The failure texts should state these things, so that a wrong script can be understood from the test output. Answers and recording must stay as they are.

Both sinks report a surprise through `QTest::qFail`, and that text is the first thing a test author reads when a script and the program disagree. In the message sink, `unexpected` receives only the text of the box. It prints that text after the fixed words "unexpected message" and then prints the fragment of the front expectation in quotes. The input box path calls the same function with its prompt, so a prompt is also reported as a message.

That matters because an expectation is made for one kind of box: `expect` and `expectKeys` queue a message, while `expectInput` queues an input box, and the `input` member of `Expect` records which. Suppose a test queues `expectInput` with the fragment "Name:" and the program shows a plain message box reading "Name:". The present text is `unexpected message: "Name:"; expected: "Name:"`, which looks like a contradiction. With the kinds included it becomes `unexpected message: "Name:"; expected: input box "Name:"`, and the cause is plain. In the opposite case, where an input box meets a message expectation, the text starts with `unexpected input box:` and ends with `expected: message "Name:"`.

The empty fragment needs its own wording. The interface defines it as matching any text, and a print designer test does queue an input expectation with an empty `QString`. If a message box arrives instead, today's text ends in `expected: ""`, which reads as though an empty text were wanted. I word this as `any input box` or `any message`, without quotes. An empty queue keeps the marker `(nothing)`, but the quotes around it go, because it is not a fragment and quotes should now mark real text.

I pass the kind of the shown box from the two call sites as a `const char*`, in the same way that `next` already receives its kind in the dialog sink. The alternative is to read `isInput` from the last recorded entry inside `unexpected`. That would tie the report to the order in which recording and reporting happen, and an explicit argument is easier to follow. The kind of the expectation comes from the front of the queue, which `unexpected` already reads for the fragment.

The dialog sink has a similar gap. `next` reports the kind and title of the surprise, and `pickColour` reports a bare "unexpected colour dialog". Neither mentions that the script may hold answers of another kind. If a test queues one save path and the program opens an open dialog titled "Import", the text today is `unexpected open dialog: Import`. It becomes `unexpected open dialog: Import; queued: 1 save`, which suggests at once that the test scripted the wrong dialog or that the program took the wrong route.

Each kind of dialog has its own queue in `DialogScript`, so the sink cannot say which answer was meant to come next across kinds. I therefore print a count for each non-empty queue instead of an "expected" entry, which would claim an order that does not exist. The kind that has just failed cannot appear in that list, because its own queue is empty at that point. When the other queues are empty too, the list reads `(nothing)`, the same marker as in the message sink. A small helper, `queued`, builds this list for both `next` and `pickColour`, so the two reports agree.

Control flow does not move. `m_allowAny` still decides whether `unexpected` runs at all, the message box still gets `m_anyAnswer`, and a surprising dialog still gets an empty path or no colour. Titles are still recorded before the queue is checked. I keep the `arg` overload that takes several arguments at once wherever box texts or titles are inserted, so a message that itself contains something like `%1` is not expanded a second time.

A test of the wording would have to provoke a failure, so it probably belongs in a separate test program whose output is inspected. It should pin down a message box against an input expectation with the same text, the reverse case, an empty fragment, an empty queue, and an open dialog while only a save answer is queued. Any tool that searches test output for the old wording would need checking, though I expect there is none.

@@ -35,7 +35,7 @@
         // qFail only records the failure; the program under test still gets m_anyAnswer, which is
         // MB::OK unless allowAny changed it.
         if (!m_s.m_allowAny)
-            unexpected(text);
+            unexpected("message", text);
         return m_s.m_anyAnswer;
     }
 
@@ -49,7 +49,7 @@
             return {e.ok, e.text};
         }
         if (!m_s.m_allowAny)
-            unexpected(prompt);
+            unexpected("input box", prompt);
         // An unmatched input box answers as cancelled with empty text.
         return {false, QString()};
     }
@@ -83,10 +83,20 @@
         const QCursor* c = QApplication::overrideCursor();
         return c ? c->shape() : Qt::ArrowCursor;
     }
-    void unexpected(const QString& text)
-    {
-        const QString expected = m_s.m_queue.empty() ? QStringLiteral("(nothing)") : m_s.m_queue.front().fragment;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message: \"%1\"; expected: \"%2\"").arg(text, expected)),
+    // Names the kind of the shown box and of the front expectation, since a box of the wrong kind
+    // is unexpected even when its text contains the fragment.
+    void unexpected(const char* kind, const QString& text)
+    {
+        QString expected = QStringLiteral("(nothing)");
+        if (!m_s.m_queue.empty()) {
+            const MessageScript::Expect& e = m_s.m_queue.front();
+            const QString wanted = e.input ? QStringLiteral("input box") : QStringLiteral("message");
+            // An empty fragment stands for any text, so it is put in words instead of quoted.
+            expected = e.fragment.isEmpty() ? QStringLiteral("any %1").arg(wanted)
+                                            : QStringLiteral("%1 \"%2\"").arg(wanted, e.fragment);
+        }
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: \"%2\"; expected: %3")
+                                    .arg(QLatin1String(kind), text, expected)),
                      __FILE__, __LINE__);
     }
     MessageScript& m_s;
@@ -175,7 +185,8 @@
         m_s.titles << QStringLiteral("colour");
         // An empty queue fails the test and answers with no colour.
         if (m_s.m_colour.empty()) {
-            QTest::qFail("unexpected colour dialog", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected colour dialog; queued: %1").arg(queued())),
+                         __FILE__, __LINE__);
             return std::nullopt;
         }
         auto c = m_s.m_colour.front();
@@ -190,13 +201,29 @@
     {
         m_s.titles << title;
         if (q.empty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog: %2").arg(QLatin1String(kind), title)),
+            QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog: %2; queued: %3")
+                                        .arg(QLatin1String(kind), title, queued())),
                          __FILE__, __LINE__);
             return QString();
         }
         const QString v = q.front();
         q.pop_front();
         return v;
+    }
+    // The answers still queued, for the failure texts, such as "1 save, 2 folder". Each kind has its
+    // own queue, so only counts can be given, not which dialog was to come next.
+    QString queued() const
+    {
+        QStringList kinds;
+        const auto add = [&kinds](const auto& queue, const char* kind) {
+            if (!queue.empty())
+                kinds << QStringLiteral("%1 %2").arg(int(queue.size())).arg(QLatin1String(kind));
+        };
+        add(m_s.m_open, "open");
+        add(m_s.m_save, "save");
+        add(m_s.m_folder, "folder");
+        add(m_s.m_colour, "colour");
+        return kinds.isEmpty() ? QStringLiteral("(nothing)") : kinds.join(QStringLiteral(", "));
     }
     DialogScript& m_s;
 };
